Let the WMA decoder kit also play first-generation WMA streams, format tag 0x0160. Today the kit knows the standard and professional tags, so a file with the older tag cannot be played, although libavcodec has a decoder for it. Initialising with such a format should succeed, and buildCodecData should return the codec data that this decoder reads. Standard and professional streams must behave as they do now.

Two places decide which formats the kit can decode. buildCodecData turns the format record into the codec data that libavcodec reads, and its contract is to return 0 for a format that the kit does not decode. audecInit then picks the decoder with a conditional on m_FormatTag: WMA_FORMAT_STANDARD gives AV_CODEC_ID_WMAV2, and any other tag gives AV_CODEC_ID_WMAPRO. A stream with tag 0x0160 gets no codec data, and audecInit probably refuses it for that reason before it reaches the conditional. libavcodec has a separate decoder for this generation, AV_CODEC_ID_WMAV1, which takes whole blocks just as the decoder for the standard format does.

Both places have to change together. If only buildCodecData accepted 0x0160, the conditional would send the stream to AV_CODEC_ID_WMAPRO, which is the wrong decoder. I could nest a second conditional there, but the last branch would still catch every unknown tag. A small switch from format tag to codec id is clearer, because each tag names its decoder and an unknown tag gives AV_CODEC_ID_NONE. The tag constant stays local to this source file, since callers pass the tag from the stream's header and need no new name for it.

The codec data needs its own branch, because the layout differs from the standard one. The standard record is 10 bytes long and starts with a 32-bit samples-per-block field. The older record is 4 bytes: 16 bits of samples per block, then 16 bits of encode options. libavcodec reads the options at offset 2 for this decoder. They carry flags such as the use of the bit reservoir, so putting them at the wrong offset would make the decoder misread the blocks. The samples-per-block field can stay 0, as libavcodec does not read it.

Take tag 0x0160 with encode options 0x0007. Today buildCodecData returns 0 for it, and the conditional on its own would choose AV_CODEC_ID_WMAPRO. Afterwards the function writes the bytes 00 00 07 00 and returns 4, and audecInit opens AV_CODEC_ID_WMAV1. For tag 0x0161 the function still goes to the branch that clears 10 bytes, and the switch still gives AV_CODEC_ID_WMAV2. The professional tag still gives AV_CODEC_ID_WMAPRO.

If the FFmpeg build lacks the older decoder, openAudioDecoder returns null and audecInit answers WMA_E_NOTSUPPORTED through the existing check, so such a build still gets a clean refusal. A test should pin down the size of 4 and the four bytes for a 0x0160 record, and keep the size of 10 for the standard format and 0 for lossless. An init test with the older tag should expect success only where the decoder is built in. It still has to be checked whether WMAFilePlayer filters format tags itself and whether it fills m_EncodeOptions for this one.

@@ -135,10 +135,35 @@
     return r < 0 ? fail(WMA_E_BROKEN_FRAME, __LINE__) : WMA_S_OK;
 }
 
+// The first generation of WMA, which has a libavcodec decoder and a codec data layout of its own.
+constexpr uint16_t WMA_FORMAT_V1 = 0x0160;
+
+// The libavcodec decoder for a format tag. The tags here are those that buildCodecData accepts.
+AVCodecID codecOf(uint16_t formatTag)
+{
+    switch (formatTag) {
+    case WMA_FORMAT_V1:
+        return AV_CODEC_ID_WMAV1;
+    case WMA_FORMAT_STANDARD:
+        return AV_CODEC_ID_WMAV2;
+    case WMA_FORMAT_PRO:
+        return AV_CODEC_ID_WMAPRO;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
 } // namespace
 
 uint32_t buildCodecData(const WmaFormat& f, uint8_t* extra)
 {
+    if (f.m_FormatTag == WMA_FORMAT_V1) {
+        // Samples per block, encode options; both have 16 bits here. libavcodec reads only the
+        // options, so the samples per block stay 0.
+        std::memset(extra, 0, 4);
+        put16(extra + 2, f.m_EncodeOptions);
+        return 4;
+    }
     if (f.m_FormatTag == WMA_FORMAT_STANDARD) {
         // Samples per block, encode options, super block align.
         std::memset(extra, 0, 10);
@@ -215,8 +240,7 @@
     // Makes a second init possible. If the new format is then refused, the decoder is left without
     // a context.
     avcodec_free_context(&d->m_Context);
-    d->m_Context = avcodec::openAudioDecoder(
-        format->m_FormatTag == WMA_FORMAT_STANDARD ? AV_CODEC_ID_WMAV2 : AV_CODEC_ID_WMAPRO, p);
+    d->m_Context = avcodec::openAudioDecoder(codecOf(format->m_FormatTag), p);
     if (d->m_Context == nullptr)
         return fail(WMA_E_NOTSUPPORTED, __LINE__);
     d->m_BlockAlign = format->m_BlockAlign;
